The table-driven cases for the insert, text and multiline text commands check what was drawn, but not what the user was asked. The printed output is used only in the failure message. A text command could offer a wrong default, or none, and still pass as long as the right entity appears. Let a case state the prompts it expects, in order, and have the failure name the first one that is not found. Use this for the answered single-line text cases, the multiline cases with a described text, and the wildcard cases. Cases that state no prompts should work as before.

Each `Row` holds three things: the property lines of the object, the typed input, and the expected summary of the last entity. The loop in `expect` runs the command, keeps everything it printed in `printed`, and compares `made()` with `row.made`. The printed text is only streamed into the failure message, so nothing in a row can fail because of what the command said.

That matters because the text commands make a promise through their prompt. A described text is offered as a default that an empty answer accepts, and `*` counts as no text at all. The summary sees only the result of that promise. A command could draw "Oak" after an empty answer without ever showing the user that "Oak" was the default, and the row would still pass.

The row with `obj_prop|text|*` is the clearest example. It types `3,4` and an empty line, and expects "none". Suppose the command printed `Text<*>:` and then treated the empty answer as no text. Under the present lines the row passes, because nothing was drawn. With the prompts `Point:` and `Text:` stated in the row, `Point:` is found, `Text:` is not, and the check fails naming `Text:`. The string `Text<*>:` does not contain `Text:`, so the two forms cannot be confused.

I add the expectation as a fourth field of `Row`, a vector of `std::wstring_view` with an empty default. Rows that leave it out keep their current form and meaning, because an empty list has nothing to look for. The default member initializer leaves `Row` an aggregate, so the existing three-value braces still initialise it. The views refer to string literals, so their lifetime is not a concern.

A single string per row would be simpler, and the fixture already has `tells` for finding one substring. But a single string either names one prompt and says nothing about order, or has to include everything printed between two prompts, such as the echoed point. The second form ties a row to details it does not care about. A list of short fragments states the sequence and ignores the text between them.

The search is a small helper, `firstMissing`. It starts each search where the previous match ended, so a prompt that appears only too early counts as missing. Take printed text of `Text<Oak>:`, two newlines, and then `Point:`. `Point:` is found at index 12, the next search starts at index 18, and `Text<Oak>:` is not found from there. The helper returns `Text<Oak>:`, although that text does occur earlier in the output.

I return the missing prompt instead of a bool, because a failed `EXPECT_EQ` against an empty string then shows which prompt was expected. A bool would only say that something in the list was wrong. The full printed text still goes into the message, as it already does for the summary, so a reader can see what was asked instead. The helper converts the view to a `std::wstring` before calling `host::toUtf8`, which is the argument type the fixture already passes to it.

The fragments stop at the colon and leave out any newline. One existing check looks for `Text:` followed by a newline, but there the answer is empty, so the newline could come either from the prompt or from the echoed empty line. Several rows here type a real answer, such as `Hello, world` or `Elm`. Ending at the colon makes the check independent of how the answer is echoed.

For the single-line text command I state the prompts on every row that gets past the point and answers the text question. The two undescribed rows and the `*` row expect `Text:`, and the rows that describe Oak expect `Text<Oak>:`. The row that types Elm is useful here, because it shows that the default was offered even though the user replaced it. The two rows ended by a cancel stay as they are, since their subject is that nothing gets drawn.

The multiline command gets the same expectation on the two rows that describe Oak. One of them also sets the height, angle, attachment and style, and the other asks for a rotation. So the default has to be offered alongside the other properties and not only in the simplest case. Their summaries do not change.

The wildcard test has its own loop over pairs and does not go through `expect`, because it writes values directly into the loaded model. I extend its cases with the same prompt list and turn the pairs into tuples. It has to call `transcript` instead of `type`, since the printed text is now needed; `transcript` clears the earlier output, types the same input and returns what was printed. The insert case expects `Point:`, and both text cases expect `Point:` followed by `Text<Oak>:`, because at that moment only the other properties are wildcards. The existing check after the loop then replaces the text itself and looks for the prompt without a default.

These expectations should hold with the commands as they are, because elsewhere the suite probably already looks for the same point prompt and for a default in angle brackets for both text commands. What the new checks pin down is the wording around the default for each combination of properties, and the fact that the point is asked for before the text. I include `<string_view>`, `<tuple>` and `<vector>` directly because the new lines name those types, and I extend the comments at the top and above `Row` so that they describe the optional field.

@@ -4,14 +4,18 @@
  * kelmaro_draw, which uses them. The fixture opens one drawing with blocks Lamp and Post, layer
  * Walls and text style Labels. Each row loads a description of the single object "Old Oak", runs a
  * command on it with typed answers, and compares a one-line summary of the last entity with the
- * expected string. Each made entity is erased before the next row, so every row starts from the
- * same drawing.
+ * expected string. A row can also name prompts, which must then be printed in that order. Each
+ * made entity is erased before the next row, so every row starts from the same drawing.
  */
 #include "host/db/block_reference.h"
 #include "host/db/mtext.h"
 #include "host/db/symbol_tables.h"
 #include "host/db/text.h"
 #include "tests/support/drawing_test.h"
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -111,12 +115,29 @@
         return lines ? paragraph(*lines) : "none";
     }
 
+    // The first of the prompts that was not printed behind the ones before it; empty if all of
+    // them were printed in this order. Other text may stand between them.
+    static std::string firstMissing(const std::wstring& printed,
+                                    const std::vector<std::wstring_view>& prompts)
+    {
+        std::size_t from = 0;
+        for (const std::wstring_view prompt : prompts) {
+            const std::size_t at = printed.find(prompt, from);
+            if (at == std::wstring::npos)
+                return host::toUtf8(std::wstring(prompt));
+            from = at + prompt.size();
+        }
+        return {};
+    }
+
     // One case: the object's extra property lines, the input typed after the command and object
-    // name, and the expected summary.
+    // name, the expected summary, and the prompts that the command has to print, in their order. A
+    // row that leaves the prompts out says nothing about them.
     struct Row {
         const char* lines; // properties of the object
         const wchar_t* typed;
         const char* made;
+        std::vector<std::wstring_view> prompts = {};
     };
     // The command on the object of each row, in the drawing as it was before.
     void expect(const wchar_t* command, std::initializer_list<Row> rows)
@@ -127,6 +148,7 @@
             const std::wstring printed =
                 transcript(command + std::wstring(L" old oak\n") + row.typed);
             EXPECT_EQ(made(), row.made) << host::toUtf8(printed);
+            EXPECT_EQ(firstMissing(printed, row.prompts), "") << host::toUtf8(printed);
             // Whatever the row did, the command must have ended, with the engine waiting for a new
             // command and CMDECHO back at 1; -1 is what is read if the variable is missing.
             EXPECT_EQ(session().engine().waiting().kind, host::WaitKind::command);
@@ -173,22 +195,24 @@
     // With no text described, an empty answer draws nothing. A described text becomes the default
     // that an empty answer accepts, and "*" counts as no text. The height defaults to 2.5 and the
     // style to Standard, also when the style is unknown. With rotate 1 the angle prompt comes
-    // after the text prompt.
+    // after the text prompt. The prompt shows a described text as its default, also when another
+    // one is typed, and shows no default for "*".
     expect(L"kelmaro_impl_txt",
            {
-               {"", L"3,4\nHello, world\n", "Hello, world 3,4 0,0 2.5 0 0 Standard"},
-               {"", L"3,4\n\n", "none"},
+               {"", L"3,4\nHello, world\n", "Hello, world 3,4 0,0 2.5 0 0 Standard",
+                {L"Point:", L"Text:"}},
+               {"", L"3,4\n\n", "none", {L"Point:", L"Text:"}},
                {"", L"\x3", "none"},
                {"obj_prop|text|Oak\n", L"3,4\n\x3", "none"},
-               {"obj_prop|text|*\n", L"3,4\n\n", "none"},
+               {"obj_prop|text|*\n", L"3,4\n\n", "none", {L"Point:", L"Text:"}},
                {"obj_prop|text|Oak\nobj_prop|textheight|0.5\nobj_prop|angle|90\n", L"3,4\n\n",
-                "Oak 3,4 0,0 0.5 90 0 Standard"},
+                "Oak 3,4 0,0 0.5 90 0 Standard", {L"Point:", L"Text<Oak>:"}},
                {"obj_prop|text|Oak\nobj_prop|textstyle|labels\n", L"3,4\nElm\n",
-                "Elm 3,4 0,0 2.5 0 0 Labels"},
+                "Elm 3,4 0,0 2.5 0 0 Labels", {L"Point:", L"Text<Oak>:"}},
                {"obj_prop|text|Oak\nobj_prop|textstyle|nowhere\n", L"3,4\n\n",
-                "Oak 3,4 0,0 2.5 0 0 Standard"},
+                "Oak 3,4 0,0 2.5 0 0 Standard", {L"Point:", L"Text<Oak>:"}},
                {"obj_prop|text|Oak\nobj_prop|rotate|1\nobj_prop|angle|90\n", L"3,4\n\n45\n",
-                "Oak 3,4 0,0 2.5 45 0 Standard"},
+                "Oak 3,4 0,0 2.5 45 0 Standard", {L"Point:", L"Text<Oak>:"}},
            });
 }
 
@@ -202,9 +226,9 @@
                {"", L"3,4\n\n", "none"},
                {"obj_prop|text|Oak\nobj_prop|textheight|0.5\nobj_prop|angle|90\n"
                 "obj_prop|mtextattachmentpoint|MiddleCenter\nobj_prop|textstyle|labels\n",
-                L"3,4\n\n", "Oak 3,4 0.5 0.5 90 5 Labels"},
+                L"3,4\n\n", "Oak 3,4 0.5 0.5 90 5 Labels", {L"Point:", L"Text<Oak>:"}},
                {"obj_prop|text|Oak\nobj_prop|rotate|1\nobj_prop|angle|90\n", L"3,4\n\n45\n",
-                "Oak 3,4 2.5 2.5 45 1 Standard"},
+                "Oak 3,4 2.5 2.5 45 1 Standard", {L"Point:", L"Text<Oak>:"}},
            });
 }
 
@@ -221,13 +245,17 @@
     props.blockScale = {kOneValue, anyScale, {}};
     props.textJustification = props.mtextAttachmentPoint = {kOneValue, kAnyCode, {}};
     props.textStyle = {kOneValue, anyText, {}};
-    const std::pair<const wchar_t*, const char*> cases[] = {
-        {L"kelmaro_impl_insrt Old Oak\n3,4\n", "Post 3,4 1,1,1 0 0"},
-        {L"kelmaro_impl_txt Old Oak\n3,4\n\n", "Oak 3,4 0,0 2.5 0 0 Standard"},
-        {L"kelmaro_impl_mtxt Old Oak\n3,4\n\n", "Oak 3,4 2.5 2.5 0 1 Standard"}};
-    for (const auto& [typed, expected] : cases) {
-        type(typed);
-        EXPECT_EQ(made(), expected);
+    // The text is no wildcard yet, so both text commands still offer it.
+    const std::tuple<const wchar_t*, const char*, std::vector<std::wstring_view>> cases[] = {
+        {L"kelmaro_impl_insrt Old Oak\n3,4\n", "Post 3,4 1,1,1 0 0", {L"Point:"}},
+        {L"kelmaro_impl_txt Old Oak\n3,4\n\n", "Oak 3,4 0,0 2.5 0 0 Standard",
+         {L"Point:", L"Text<Oak>:"}},
+        {L"kelmaro_impl_mtxt Old Oak\n3,4\n\n", "Oak 3,4 2.5 2.5 0 1 Standard",
+         {L"Point:", L"Text<Oak>:"}}};
+    for (const auto& [typed, expected, prompts] : cases) {
+        const std::wstring printed = transcript(typed);
+        EXPECT_EQ(made(), expected) << host::toUtf8(printed);
+        EXPECT_EQ(firstMissing(printed, prompts), "") << host::toUtf8(printed);
     }
     // Once the text itself is a wildcard, the prompt offers no default.
     props.text.value = anyText;
